The paint benchmark can report times that do not describe the sheet it claims to measure. When the flowchart font cannot be loaded, it lays out and paints with the fallback font and says nothing. When the bitmap cannot be given the sheet's full size, it times a clipped or missing picture but still reports the full width and height. Any setup failure is reported as "no demo listing", even when the listing was read. In these cases the benchmark should be skipped with a message giving the actual reason, so that its figures can be trusted and compared between machines.

The figures of this benchmark mean something only if the demo's largest sheet is laid out with the flowchart font and painted whole. The present code assumes both. Load goes straight to ReadListing without asking the font anything, and the loop calls bitmap.Resize as a bare statement in two places, so its result is lost. The one failure that is reported is a false result from Load, and it always gets the same text.

The font matters most, because the fallback is silent by design. FlowFont never fails to construct: when its file cannot be loaded it takes the system's fixed font at the same size, Loaded() returns false and Error() says why. The metrics object measures with whichever font it got, so box widths, and probably the routes between boxes, change with it. On a machine without the font file, the benchmark today prints a normal time for a different layout, and nobody comparing two machines can tell.

The bitmap has a similar gap. FlowBitmap::Resize returns false when it has to clamp the size or cannot allocate the image. The limits are 32767 pixels for a side and 64 * 1024 * 1024 pixels in total. After such a resize the loop still paints, so the time covers only the part that fits, or no real picture at all. The width and height counters are read from sheet.PicW and sheet.PicH, so they would still state the full size and hide the problem.

Take a sheet of 40000 by 500 as an example. That is 20 million pixels, under the total limit, but the width exceeds 32767, so Resize clamps it and returns false. At present the loop ignores this, and the run ends with a time beside a width of 40000. With the check in place, the run is skipped with "the bitmap cannot hold the whole sheet, 40000 x 500". The demo's sheet is probably far smaller today, but the demo can grow, and the check costs one branch per resize, which is negligible next to a paint measured in milliseconds.

The third weakness is the message. Load returns false when the listing cannot be read, when no routine gives a sheet with boxes, and when the final BuildFlowchart fails, and all three become "no demo listing". If the listing is read but its function list is empty, name stays empty and the report blames a file that is there. After the change that case says "no routine of the demo has a box", while an unreadable listing is reported with the program path that was tried. I keep that path in a local string so that the reader call and the message cannot disagree.

To carry the reason, I add a string member to DemoSheet and have Load fill it through a small helper that returns false. Load keeps its bool result, so the caller's shape stays the same. Having the messages object record what the loader says would be an alternative, but it would not cover the font or a demo without boxes, and the messages sent while every function is built need not explain a failure. Passing the benchmark state into Load would also work, but it would tie loading the demo to the benchmark library for no gain.

For the font I considered running anyway and noting the fallback in the label. I prefer to skip, because a label is easily overlooked and the number would still land in any table or comparison made from the output. The cost is that a machine without the font file, which gets a figure today, now gets an error that names the cause. The font is checked first, before the listing is read, since nothing laid out with another font is worth building.

Inside the loop, SkipWithError marks the run but does not leave a range-based for by itself, so the code has to leave explicitly. Both resizes need this, the one at the start of an iteration and the one after SheetOverflow, because a sheet that grows while being placed can cross the limit only at the second. A shared helper does the resize and the skip, and the function returns at once when it fails. The label and counters are then left unset, which is right for a run without a valid time. I pass the texts as C strings, the form the present call already uses.

When everything loads and the bitmap fits, the sequence of resize and paint calls is the same as now, as are the label and the counters, so earlier figures stay comparable. There is no natural unit test for a benchmark. What is worth checking by hand is that both the relayout and the plain variant still give times on a sound setup, and that an absent font file and an absent demo listing each give their own message.

@@ -3,7 +3,9 @@
 // repaint with relayout places every box and routes every jump again before
 // painting (what a build, a toggled option or a dragged box costs); a plain
 // repaint paints what is placed (what scrolling or a step costs). Target:
-// under 20 ms each. Runs offscreen.
+// under 20 ms each. Runs offscreen. Without the flowchart font, the demo's
+// sheet or a bitmap that holds the sheet whole, the times would be those of
+// another picture: the benchmark is then skipped and says why.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +29,16 @@
   hc11::Listing listing;
   std::unique_ptr<hc11::Flowchart> sheet;
   std::string name;
+  std::string error;  // why Load failed, for the benchmark's report
 
   bool Load() {
+    // The fallback font gives boxes of other sizes: its times cannot be
+    // compared with those of a machine that has the flowchart font.
+    if (!font.Loaded()) return Fail("flowchart font not loaded: " + font.Error());
+    const std::string program = HC11_SOURCE_DIR "/examples/demo/demo";
     std::uint16_t startPC = 0;
-    if (!hc11::ReadListing(listing, HC11_SOURCE_DIR "/examples/demo/demo", startPC, messages, false))
-      return false;
+    if (!hc11::ReadListing(listing, program, startPC, messages, false))
+      return Fail("cannot read the listing of " + program);
     hc11::ConvertAll(listing);
     sheet = std::make_unique<hc11::Flowchart>(listing, messages, metrics);
     sheet->BuildLabelIndex();
@@ -41,14 +48,32 @@
         most = sheet->Boxes.Count();
         name = routine;
       }
-    return !name.empty() && sheet->BuildFlowchart(name);
+    if (name.empty()) return Fail("no routine of the demo has a box");
+    if (!sheet->BuildFlowchart(name)) return Fail("no box in the sheet of " + name + " when built again");
+    return true;
+  }
+
+  // Keeps the reason; always false, for Load to return.
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
   }
 };
+
+// Gives the bitmap the sheet's size. False, with the benchmark skipped, when
+// the bitmap is clamped or not allocated: the caller must leave its loop.
+bool FitBitmap(benchmark::State& state, hc11::FlowBitmap& bitmap, const hc11::Flowchart& sheet) {
+  if (bitmap.Resize(sheet.PicW, sheet.PicH)) return true;
+  const std::string error = "the bitmap cannot hold the whole sheet, " + std::to_string(sheet.PicW) +
+                            " x " + std::to_string(sheet.PicH);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void PaintDemoLargest(benchmark::State& state, bool relayout) {
   DemoSheet demo;
   if (!demo.Load()) {
-    state.SkipWithError("no demo listing");
+    state.SkipWithError(demo.error.c_str());
     return;
   }
   hc11::Flowchart& sheet = *demo.sheet;
@@ -56,13 +81,14 @@
   display.SetShowComments(true);
   hc11::FlowBitmap bitmap(demo.font.Font());
   // As the view's repaint: the bitmap follows the sheet's size, and a
-  // sheet that grew while placing is painted a second time.
+  // sheet that grew while placing is painted a second time. Either resize
+  // may find the sheet too large, which ends the run without a time.
   for (auto _ : state) {
-    bitmap.Resize(sheet.PicW, sheet.PicH);
+    if (!FitBitmap(state, bitmap, sheet)) return;
     bitmap.Paint(sheet, display, relayout);
     if (sheet.SheetOverflow) {
       sheet.SheetOverflow = false;
-      bitmap.Resize(sheet.PicW, sheet.PicH);
+      if (!FitBitmap(state, bitmap, sheet)) return;
       bitmap.Paint(sheet, display, false);
     }
     benchmark::DoNotOptimize(bitmap.Image().constBits());
